The network round-trip benchmark gives only one duration per poll, from the write to the last byte of the answer. When the ser2net ways come out slower than the pseudo-terminal, the figures do not show whether the answer starts late or arrives broken up. We want each run to report, for both ports, the median and 99th percentile of the wait for the start of the answer and of the time the remainder takes, plus the mean and largest number of pieces an answer comes in. The existing median and 99th percentile figures must keep their names and meaning.

Both benchmark functions time the same thing today. They take `start` just before the poll is written, loop until `kAnswerFrameSize` bytes have been taken, and then store `Clock::now() - start` as one sample. `Report` turns those samples into `median_ms` and `p99_ms`. Whatever happens between the write and the last byte is folded into that one number.

That is a weak basis for comparing a bridge with a direct pseudo-terminal. A bridge can add time in two quite different ways. It can hold the poll or the start of the answer back, or it can pass the answer on in several segments with gaps between them. Both lengthen the total, but they call for different remedies: the first is latency, the second is how the answer is split on its way.

The loops already pass through the information that is needed. In `Synchronous`, each successful `Read` returns what has arrived, up to the size of the buffer, so each such call is one piece of the answer. The loop adds `read.count` to `received` and forgets when that happened. In `Threaded`, the receive thread puts bytes into the ring and the owner takes them out one at a time, so the moment of the first byte goes by unrecorded there too.

I want one description of an answer in progress that both functions share. `Answer` holds the start, the time of the first and of the latest piece, the byte count and the piece count. Its `Take` reads the clock once per piece and sets `first` only for the first one. Keeping this in one place matters, because the two ports are only comparable if "first" and "last" mean the same for both.

The synchronous side then needs little. A read that ends in `Received` goes to `Take`, and any other end clears `written`, as it does now. The present code adds `read.count` even after a bad end, but that sum has no effect, since the function gives up straight afterwards. Taking only received bytes gives the same outcome and keeps a failed read from counting as a piece.

The threaded side needs more thought, because `Get` hands out single bytes. Calling `Take` for each of them would report 51 pieces for every answer, which says nothing about the line. So I empty the ring in an inner loop first and count what that gives as one piece. `Put` stores its bytes under the ring's lock, so bytes put together by the receive thread become visible together and normally end up in the same piece.

The inner loop must not take more than the answer. The present loop stops once `taken` reaches `kAnswerFrameSize` and leaves anything beyond that in the ring. I keep that limit by testing `answer.received + piece` before every `Get`. The time-out and the 50 microsecond sleep still apply only when the ring gives nothing, so the polling rhythm and the five-second limit are unchanged.

The piece count on the threaded port is what the owner sees, not what the wire carried. If the receive thread adds more while the owner is still emptying the ring, the two arrivals merge into one piece. If it wakes late, it may also find several segments waiting at once. I consider that the right thing to report, since this benchmark measures what each port delivers to its caller, but the header comment has to say it so that nobody reads the number as a packet count.

Take a synchronous round trip where the first read returns 20 bytes 3 ms after the start and the second returns the other 31 bytes at 5 ms. The present code stores a single sample of about 5 ms. With the new code the whole is 5 ms, the wait for the first piece 3 ms, the rest 2 ms, and the answer counts as two pieces.

Now take an answer where one read returns all 51 bytes at 5 ms. The present code stores about 5 ms again, so the two cases look identical. With the new code the wait is 5 ms and the rest is exactly 0, because `first` and `last` come from the same clock reading, and the piece count is one. Telling these two cases apart is the whole point of the work.

The end of the round trip moves very slightly. Today the clock is read after the loop has finished; in the new code it is read in `Take`, once the last piece is in hand. Between those two points lies only the loop's own bookkeeping, so `median_ms` and `p99_ms` still describe the same interval. `SetIterationTime` receives that same interval, so the benchmark's own time column and the counters stay consistent with each other.

For reporting, `RoundTrips` keeps the whole, the first part, the rest and the piece counts side by side. The existing names stay unprefixed, because someone may well compare them with saved output. The parts use the prefixes `first_` and `rest_` with the same endings. For pieces I report the mean and the maximum rather than a median: if one answer in twenty is split, the median is still one piece, while the mean rises above one and the maximum shows the worst case.

One property could surprise a reader of the output. Each percentile is taken over its own list, so `first_median_ms` and `rest_median_ms` need not add up to `median_ms`. Only the parts of a single round trip do. I prefer this to splitting the median round trip alone, because a slow tail in either part then stays visible in its own 99th percentile.

Failures stay as they are. An answer that never becomes whole still ends the run with "no answer", and nothing from it enters the samples, so an incomplete answer cannot distort the split. There is little here for an automated test to pin down, since the durations depend on the machine. A run is worth checking for three things, though: the two old counters are still present, the mean piece count is never below one, and a run whose largest piece count is one shows a rest of zero at both percentiles.

@@ -6,13 +6,21 @@
 //   SerialPort/*:      the dialog's port, whose receive thread puts the answer into the ring.
 //
 // Reported in milliseconds: median and 99th percentile of the round trip (a random gap before
-// each poll spreads the SerialPort samples over its receive thread's pause).
+// each poll spreads the SerialPort samples over its receive thread's pause), and of its two parts:
+//
+//   first_*: from the poll until the first piece of the answer is taken from the port;
+//   rest_*:  from there until the last piece is (0 when the answer comes in one piece).
+//
+// Each percentile is taken on its own, so the parts need not add up to the whole. pieces_mean and
+// pieces_max count the pieces of an answer as the port's owner sees them, not the packets: what
+// one Read of SynchronousPort gives, or what emptying SerialPort's ring once gives.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,11 +63,59 @@
     }
 };
 
-void Report(benchmark::State& state, const std::vector<double>& samples) {
-    if (samples.empty()) return;
-    state.counters["median_ms"] = Percentile(samples, 0.5);
-    state.counters["p99_ms"] = Percentile(samples, 0.99);
-}
+// One answer as it is taken from the port, piece by piece.
+struct Answer {
+    Clock::time_point start = Clock::now();  // just before the poll is written
+    Clock::time_point first = start;         // when the first piece was taken
+    Clock::time_point last = start;          // when the latest piece was taken
+    std::size_t received = 0;
+    int pieces = 0;
+
+    bool Whole() const { return received >= kAnswerFrameSize; }
+    void Take(std::size_t count) {
+        last = Clock::now();
+        if (pieces == 0) first = last;
+        received += count;
+        ++pieces;
+    }
+};
+
+// The round trips of one run, each split where the first piece of its answer was taken.
+class RoundTrips {
+public:
+    void Add(benchmark::State& state, const Answer& answer) {
+        state.SetIterationTime(Milliseconds(answer.last - answer.start) / 1000);
+        whole.push_back(Milliseconds(answer.last - answer.start));
+        first.push_back(Milliseconds(answer.first - answer.start));
+        rest.push_back(Milliseconds(answer.last - answer.first));
+        pieces.push_back(answer.pieces);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (whole.empty()) return;
+        ReportTimes(state, "", whole);
+        ReportTimes(state, "first_", first);
+        ReportTimes(state, "rest_", rest);
+        state.counters["pieces_mean"] = std::accumulate(pieces.begin(), pieces.end(), 0.0) /
+                                        static_cast<double>(pieces.size());
+        state.counters["pieces_max"] = *std::max_element(pieces.begin(), pieces.end());
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static void ReportTimes(benchmark::State& state, const std::string& prefix,
+                            const std::vector<double>& times) {
+        state.counters[prefix + "median_ms"] = Percentile(times, 0.5);
+        state.counters[prefix + "p99_ms"] = Percentile(times, 0.99);
+    }
+
+    std::vector<double> whole;
+    std::vector<double> first;
+    std::vector<double> rest;
+    std::vector<double> pieces;
+};
 
 void Synchronous(benchmark::State& state, Way way) {
     Setup setup(way);
@@ -69,29 +125,27 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<double> samples;
+    RoundTrips trips;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        std::size_t received = 0;
+        Answer answer;
         bool written = port.Write(kPollFrame.data(), static_cast<std::uint32_t>(kPollFrame.size()));
-        while (written && received < kAnswerFrameSize) {
+        while (written && !answer.Whole()) {
             std::uint8_t buffer[64];
             const auto read =
                 port.Read(buffer, sizeof buffer, Clock::now() + std::chrono::seconds(5));
-            if (read.end != SynchronousPort::ReadEnd::Received) {
+            if (read.end == SynchronousPort::ReadEnd::Received) {
+                answer.Take(read.count);
+            } else {
                 written = false;
             }
-            received += read.count;
         }
         if (!written) {
             state.SkipWithError("no answer");
             return;
         }
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1000);
-    }
-    Report(state, samples);
+        trips.Add(state, answer);
+    }
+    trips.Report(state);
 }
 
 void Threaded(benchmark::State& state, Way way) {
@@ -104,18 +158,22 @@
     }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gapMicroseconds(0, 60'000);
-    std::vector<double> samples;
+    RoundTrips trips;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(gapMicroseconds(random)));
-        const auto start = Clock::now();
-        const auto limit = start + std::chrono::seconds(5);
+        Answer answer;
+        const auto limit = answer.start + std::chrono::seconds(5);
         bool answered =
             port.Write(kPollFrame.data(), static_cast<std::uint32_t>(kPollFrame.size()));
-        std::size_t taken = 0;
         std::uint8_t byte = 0;
-        while (answered && taken < kAnswerFrameSize) {
-            if (port.Ring().Get(byte)) {
-                ++taken;
+        while (answered && !answer.Whole()) {
+            // What the ring holds now is one piece, though Get gives it byte by byte.
+            std::size_t piece = 0;
+            while (answer.received + piece < kAnswerFrameSize && port.Ring().Get(byte)) {
+                ++piece;
+            }
+            if (piece > 0) {
+                answer.Take(piece);
             } else if (Clock::now() > limit) {
                 answered = false;
             } else {
@@ -126,11 +184,9 @@
             state.SkipWithError("no answer");
             return;
         }
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1000);
-    }
-    Report(state, samples);
+        trips.Add(state, answer);
+    }
+    trips.Report(state);
 }
 
 #define ORVANE_ROUND_TRIP(function, name, way) \
